The cancel cases in the stalled-call tests always wait a fixed 300 ms before they cancel, which slows every run and still does not ensure that the call has reached the server. They should cancel soon after the server has the request, so the suite runs faster and more reliably.

For every ending except `by_timeout`, the `canceller` thread sleeps for `cancel_after_ms`, which is 300, and then cancels through a signal or a direct call. The sleep is a guess at how long the waiting call needs to get going. It is usually far too long, because a loopback request probably arrives within a few milliseconds. It is also no guarantee: `talvor_conn_cancel` does nothing while no call runs, so on a badly loaded machine a cancel at 300 ms can be lost, and the call then waits until the 5 s watchdog.

The server already knows the moment that matters, because `ScriptServer` records every request and offers `wait_for_requests`. I take the number of requests recorded once the connection is open, add one, and let the thread wait for that count. Watching `in_call` on the connection is an alternative, but it only says that the call holds its lock, not that its request has gone out. Simply shortening the sleep would make the lost cancel more likely.

A short pause has to stay. A recorded request does not mean that the client already waits for the reply, and in the mid-reply cases the server still has to send its partial answer. I use 50 ms, counted from the request's arrival and not from the thread's start. `awaited` lives in the inner block while the thread outlives that block, so the lambda must capture it by value. If the request never arrives, the wait gives up after its default 5000 ms and the expectation fails. The thread then continues to the existing `stop_cancelling` check, so a call that is still stuck can still be cancelled.

If the request arrives 2 ms after the thread starts, the cancel goes out at about 300 ms today and at about 52 ms with the new wait. If it arrives after 400 ms, today's cancel at 300 ms comes before the server has the request, whereas the new one goes out at about 450 ms. The new expectation pins down that the server really holds the request before the cancel, and the code that performs the cancel stays as it is.

@@ -73,7 +73,9 @@
 }
 
 const int timeout_ms = 500;
-const int cancel_after_ms = 300;
+// From the arrival of the call's request at the server to the cancel: time
+// for the bytes of a partial reply to go out and for the caller to wait.
+const int cancel_settle_ms = 50;
 const int watchdog_seconds = 5;
 
 #ifndef _WIN32
@@ -121,8 +123,13 @@
     pthread_t caller = pthread_self();
 #endif
     if (k.end != by_timeout) {
-      canceller = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
+      // The call's request is the next one the server records: the cancel
+      // follows its arrival, not a fixed time that is too long on a fast
+      // machine and too short on a loaded one.
+      const size_t awaited = server.requests().size() + 1;
+      canceller = std::thread([&, awaited] {
+        EXPECT_TRUE(server.wait_for_requests(awaited)) << "the call's request never reached the server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancel_settle_ms));
         if (stop_cancelling) return;
         cancelled_at = clock_type::now();
         cancel_sent = true;
